A focus listener has to give up its ".focus" event when it ends. Until it does, another process still finds a listener to signal. The tests check that the selector's holder is empty, and on Linux that the thread is gone, but they do not check that the event is closed. Nor do they cover a stop that arrives during a handling, one listener replacing another, a new listener on a name used before, or the application ending first. Please add cases for these ends of a listener, including that other listeners keep working, and sharpen the existing cases that end one.

The tests already look at the end of a listener, but only from this process's point of view. The at-rest case stops its listener and waits until the thread is gone. The selector case joins its handshake thread and then checks that `focus.listener` holds no value. Neither asks what another process would notice, which is whether the ".focus" event can still be opened.

The tenant case comes closest. It expects `platform::open_named_event(single + ".focus")` to fail before `start_tenant_focus_listener` and to succeed afterwards, and then it finishes. So the beginning of the event's life is pinned and the end is not. If the application ended without the event being closed, that case would pass just the same.

The event is the right thing to observe because it is what the listener offers to other processes. The platform layer documents that opening an event nobody holds fails, and the listener's body owns the event handle. A failed open therefore means that the body has let go, whatever the thread or the `FocusListener` object looks like. It also works on both platforms, whereas the check through the thread's entry in the process table works on Linux only.

I want a small predicate, `listens`, which takes the mutex name and tries to open the event. It spells out the suffix ".focus" instead of using the constant from the lock header. The tenant case checks that literal name today, and using the constant would let a changed suffix pass unnoticed. The handle that the predicate opens is a temporary that closes at once, so asking the question does not keep the event alive.

With `listens` in place, the tenant case reads more simply and can go one step further. For a unique name held in `single`, the present lines see a failed open, a successful start and a successful open. The new lines see the same three results, then destroy the application with `app.reset()` and expect the open to fail again. The application joins its threads as it goes, so I can check that last result directly, without a wait.

The at-rest case and the selector case each get the same question after their stop. In the selector case I also ask it before the handshake thread starts, because a check for a missing event means little unless the event was there first. After `handshake.join()` the event must go, and the existing checks on the two holders follow unchanged.

Where a listener is ended by `stop()`, by its destructor or by assignment, I poll with `test::wait_until` for up to 20 s. `stop()` returns once the body has returned, so the handle is probably closed by then. The exact moment depends on how the body holds the handle, though, and a test should not rest on that. A correct program passes at the first poll, so the generous limit costs nothing.

The first new case covers a stop that arrives in the middle of a handling. The gate of `GatedApp` already holds a window look-up, so I can close it, signal from another process and wait until `lookups()` is 1. A second thread then calls `stop()`. While the gate is closed that call must not return and the event must still be open. Once the gate opens, the thread can be joined, the event goes and `answers()` is 1.

That case needs care in two places. The flag set after `stop()` is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`. There must also be no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program. I leave open whether the interrupted handling still restores the window, since the header does not promise either outcome.

The second case runs two listeners in one application, under two mutex names and for two labels, and stops one of them. Both names are then signalled. Only "main" may come forward, `lookups()` must be 1 and the selector window must stay at 0 foregrounds. Signalling the stopped name still gives "none", because its mutex is held although nobody listens. This would catch a stop that reached every task of the application instead of one.

The third case is replacement. `FocusListener` has a move assignment that stops the old task before it takes the new one, and a mistake there would be quiet. Suppose the assignment merely overwrote `task`: the old thread would keep running and the old event would stay open. The new case would then poll for 20 s and fail on the old name, and a signal to that name would cause a second look-up where the case expects 1. At the end the case stops the assigned listener and expects the new name's event to close, which shows that ownership really moved.

The fourth case lets a listener go out of scope and then starts another on the same name. In between, another process signals the name. Nobody is listening, so the signal must be lost and must not reach the later listener: after a pause `lookups()` is still 0. A fresh signal then gives exactly one look-up and one foreground. This is the one case where the kernel object's behaviour matters as well as the listener's, since on Linux the event is a FIFO.

The last case ends the application first. `end_tasks()` asks every task to stop and joins it, after which `task->done()` is true and the event is closed, while the `FocusListener` object still exists. `StopOnExit` then calls `stop()` on a task that has already finished. That order is worth running too, because a listener kept in the shell's state can probably outlive the tasks. I expect it to return at once.

I considered one parameterised case over the ways of ending a listener, but each way has a different question attached: what the other listener does, what the interrupted handling does, what the next listener hears. Separate cases name the failure better. The pauses come from `let_the_listener_run`, which is already how this suite gives a wrong extra handling time to appear. The comment at the top of the tests should mention the new subject as well, since it lists what they cover.

@@ -1,8 +1,10 @@
 // Focus listeners: a signal from another process brings the window back; signals during a
 // handling merge; a signal for a missing window is spent; stopping the selector's listener
-// frees the selector for a new process.
+// frees the selector for a new process; a listener's end, however it comes, closes its focus
+// event and leaves the other listeners running.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -128,6 +130,12 @@
 // Long enough for several wait slices of the listener: time for a wrong extra handling.
 void let_the_listener_run() { std::this_thread::sleep_for(400ms); }
 
+// Whether another process would find a listener to signal: the focus event of the mutex name
+// is open from the listener's start to its end.
+bool listens(const std::string& mutex_name) {
+  return platform::open_named_event(mutex_name + ".focus").has_value();
+}
+
 TEST(FocusListener, ASecondProcessForAHeldTenantGivesWayAndTheFirstRestoresAndRaisesMain) {
   ScopedEnv clear(kFocusSingleInstance, nullptr);
   test::TempDir home;
@@ -191,6 +199,34 @@
   EXPECT_EQ(window->foregrounds(), 2);
 }
 
+TEST(FocusListener, AStopDuringAHandlingWaitsForItsEnd) {
+  GatedApp app;
+  const auto window = app.add_window("main");
+  const std::string name = test::unique_object_name("busy");
+  auto lock = acquire_instance_lock(name);
+  ASSERT_TRUE(lock && lock->has_value());
+  auto listener = start_focus_listener(app, name, "main");
+  ASSERT_TRUE(listener.has_value());
+  const StopOnExit stop{app, *listener};
+
+  app.close_gate();
+  EXPECT_EQ(signal_from_another_process(name), "none");
+  ASSERT_TRUE(test::wait_until([&] { return app.lookups() == 1; }, 20s));
+  // No ASSERT until the thread is joined.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    listener->stop();
+    stopped = true;
+  });
+  let_the_listener_run();
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(listens(name));
+  app.open_gate();
+  stopper.join();
+  EXPECT_TRUE(test::wait_until([&] { return !listens(name); }, 20s));
+  EXPECT_EQ(app.answers(), 1);
+}
+
 TEST(FocusListener, ASignalWhileTheWindowIsGoneIsSpent) {
   GatedApp app;
   const std::string name = test::unique_object_name("gone");
@@ -212,6 +248,105 @@
   EXPECT_EQ(signal_from_another_process(name), "none");
   EXPECT_TRUE(test::wait_until([&] { return window->foregrounds() == 1; }, 20s));
   EXPECT_EQ(window->restores(), 1);
+}
+
+TEST(FocusListener, StoppingOneListenerLeavesTheOtherRunning) {
+  GatedApp app;
+  const auto selector_window = app.add_window("selector");
+  const auto main_window = app.add_window("main");
+  const std::string ended = test::unique_object_name("ended");
+  const std::string running = test::unique_object_name("running");
+  auto ended_lock = acquire_instance_lock(ended);
+  ASSERT_TRUE(ended_lock && ended_lock->has_value());
+  auto running_lock = acquire_instance_lock(running);
+  ASSERT_TRUE(running_lock && running_lock->has_value());
+  auto ended_listener = start_focus_listener(app, ended, "selector");
+  ASSERT_TRUE(ended_listener.has_value());
+  const StopOnExit stop_ended{app, *ended_listener};
+  auto running_listener = start_focus_listener(app, running, "main");
+  ASSERT_TRUE(running_listener.has_value());
+  const StopOnExit stop_running{app, *running_listener};
+
+  EXPECT_TRUE(listens(ended));
+  ended_listener->stop();
+  EXPECT_TRUE(test::wait_until([&] { return !listens(ended); }, 20s));
+  EXPECT_TRUE(listens(running));
+
+  EXPECT_EQ(signal_from_another_process(ended), "none");
+  EXPECT_EQ(signal_from_another_process(running), "none");
+  EXPECT_TRUE(test::wait_until([&] { return main_window->foregrounds() == 1; }, 20s));
+  let_the_listener_run();
+  EXPECT_EQ(app.lookups(), 1);
+  EXPECT_EQ(selector_window->foregrounds(), 0);
+}
+
+TEST(FocusListener, AReplacedListenerEndsAndItsSuccessorRuns) {
+  GatedApp app;
+  const auto window = app.add_window("main");
+  const std::string before = test::unique_object_name("before");
+  const std::string after = test::unique_object_name("after");
+  auto before_lock = acquire_instance_lock(before);
+  ASSERT_TRUE(before_lock && before_lock->has_value());
+  auto after_lock = acquire_instance_lock(after);
+  ASSERT_TRUE(after_lock && after_lock->has_value());
+  auto listener = start_focus_listener(app, before, "main");
+  ASSERT_TRUE(listener.has_value());
+  const StopOnExit stop{app, *listener};
+  auto successor = start_focus_listener(app, after, "main");
+  ASSERT_TRUE(successor.has_value());
+
+  *listener = std::move(*successor);
+  EXPECT_TRUE(test::wait_until([&] { return !listens(before); }, 20s));
+  EXPECT_TRUE(listens(after));
+  EXPECT_EQ(signal_from_another_process(before), "none");
+  EXPECT_EQ(signal_from_another_process(after), "none");
+  EXPECT_TRUE(test::wait_until([&] { return window->foregrounds() == 1; }, 20s));
+  let_the_listener_run();
+  EXPECT_EQ(app.lookups(), 1);
+
+  listener->stop();
+  EXPECT_TRUE(test::wait_until([&] { return !listens(after); }, 20s));
+}
+
+TEST(FocusListener, ANewListenerOnAUsedNameHearsOnlyNewSignals) {
+  GatedApp app;
+  const auto window = app.add_window("main");
+  const std::string name = test::unique_object_name("again");
+  auto lock = acquire_instance_lock(name);
+  ASSERT_TRUE(lock && lock->has_value());
+  {
+    const auto dropped = start_focus_listener(app, name, "main");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(listens(name));
+  }
+  EXPECT_TRUE(test::wait_until([&] { return !listens(name); }, 20s));
+  EXPECT_EQ(signal_from_another_process(name), "none");
+
+  auto listener = start_focus_listener(app, name, "main");
+  ASSERT_TRUE(listener.has_value());
+  const StopOnExit stop{app, *listener};
+  let_the_listener_run();
+  EXPECT_EQ(app.lookups(), 0);
+  EXPECT_EQ(signal_from_another_process(name), "none");
+  EXPECT_TRUE(test::wait_until([&] { return window->foregrounds() == 1; }, 20s));
+  EXPECT_EQ(app.lookups(), 1);
+}
+
+TEST(FocusListener, TheEndOfTheApplicationEndsAListenerStillHeld) {
+  GatedApp app;
+  const std::string name = test::unique_object_name("app-end");
+  auto lock = acquire_instance_lock(name);
+  ASSERT_TRUE(lock && lock->has_value());
+  auto listener = start_focus_listener(app, name, "main");
+  ASSERT_TRUE(listener.has_value());
+  const StopOnExit stop{app, *listener};
+  EXPECT_TRUE(listens(name));
+
+  app.end_tasks();
+  EXPECT_TRUE(listener->task->done());
+  EXPECT_FALSE(listens(name));
+  EXPECT_EQ(signal_from_another_process(name), "none");
+  EXPECT_EQ(app.lookups(), 0);
 }
 
 #ifndef _WIN32
@@ -265,6 +400,7 @@
   EXPECT_TRUE(test::wait_until([&] { return window->foregrounds() == 1; }, 20s));
   listener->stop();
   EXPECT_TRUE(test::wait_until([&] { return own_threads().count(thread) == 0 || sleeps_of(thread) < 0; }, 20s));
+  EXPECT_TRUE(test::wait_until([&] { return !listens(name); }, 20s));
 }
 #endif
 
@@ -297,9 +433,11 @@
   }
   const std::string single = test::unique_object_name("single");
   ScopedEnv env(kFocusSingleInstance, single.c_str());
-  EXPECT_FALSE(platform::open_named_event(single + ".focus").has_value());
+  EXPECT_FALSE(listens(single));
   ASSERT_EQ(start_tenant_focus_listener(*app, "M0"), ok());
-  EXPECT_TRUE(platform::open_named_event(single + ".focus").has_value());
+  EXPECT_TRUE(listens(single));
+  app.reset();
+  EXPECT_FALSE(listens(single));
 }
 
 TEST(StopSelectorFocus, EndsTheListenerAndFreesTheSelectorWhileTheTenantStaysHeld) {
@@ -323,8 +461,10 @@
   EXPECT_TRUE(test::wait_until([&] { return selector_window->foregrounds() == 1; }, 20s));
 
   // The handshake thread's call; never the UI thread.
+  EXPECT_TRUE(listens(selector));
   std::thread handshake([&] { stop_selector_focus(focus, instance); });
   handshake.join();
+  EXPECT_TRUE(test::wait_until([&] { return !listens(selector); }, 20s));
   EXPECT_FALSE(focus.listener.with([](auto& held) { return held.has_value(); }).value());
   EXPECT_FALSE(instance.lock.with([](auto& held) { return held.has_value(); }).value());
 
